The integer rules of the arithmetic operators are written out by hand inside each step. The unsigned round trip that makes results wrap is spelled out four times, and the case of the smallest value with a divisor of -1 is handled twice in different forms. Nothing in the file checks these rules, so a slip in a step compiles and shows only when a query meets that value. State the number rules in one place for integers and doubles, and have the build fail if wrapping, truncation or the -1 cases break in 32 or 64 bits. Results must stay as they are.

The five Step functions each mix two concerns: what the operator does to the folded value, and how a given number type must be handled to stay defined. PlusOperator, MinusOperator and MultOperator have the same shape, an if constexpr on std::is_integral_v with one long line of casts for integers and a compound assignment for doubles. The three bodies differ in a single operator character, which is hard to spot between three static_casts.

The casts are there for a good reason. Signed overflow is undefined, so the integer branch converts both operands to Unsigned<T>, computes there and converts back. For 2147483647 + 1 in 32 bits the unsigned sum is 2147483648, and the conversion back gives -2147483648. I want to keep exactly this technique, but write the conversion in one place instead of at every use.

Division and remainder share a second rule. The smallest value divided by -1 has no representable quotient, and the processor traps on it. DivOperator handles this with a nested block that negates through the unsigned type and returns early. ModOperator handles it with a conditional expression that gives 0. Both are correct, but they are two forms of one exception, and a reader has to compare them to see that.

The real weakness is that nothing in this file checks any of this. If someone simplifies the remainder to a plain folded % operand, the code still compiles and works for nearly every input. It fails only when a record holds the smallest integer and the divisor is -1. Dropping the unsigned casts from the sum is worse, because it may appear to work until an optimiser relies on the undefined overflow.

So I put the arithmetic of a number type into a small class template, Arithmetic<T>, in the anonymous namespace. The primary template is for signed integers and carries Add, Subtract, Multiply, Divide and Remainder. A specialisation for double carries the same five names with ordinary floating-point operators and std::fmod. Each step then makes one call and no longer needs to know which kind of number it handles.

I considered keeping the steps and only adding a helper for the wrapped conversion. That would shorten the long lines, but every step would still need its if constexpr, and the -1 cases would stay inside functions that are awkward to evaluate at compile time. A type-based split removes the branches entirely, and it puts the two -1 cases next to each other, where their relation is plain.

Making the integer functions constexpr is what allows the build to check them. Constant evaluation has to reject undefined behaviour, so a static_assert that divides the smallest value by -1 does more than compare a result: if the guard disappears, the expression is no longer a constant and compilation stops. The same holds for a signed addition that overflows. This is stronger than a runtime check, which could pass by luck.

The checks live in a template IntegerRules<T>, instantiated explicitly for int32_t and int64_t. Both widths matter, because integer results read with long_val are folded in 32 bits and those read with llong_val or double_val in 64 bits. I prefer separate static_asserts to one long conjunction, since each failure then names the rule that broke. They produce no runtime code.

Take the quotient of -2147483648 and -1 in 32 bits. Today the step sees operand == -1, subtracts the unsigned image 2147483648 from 0, gets 2147483648 again and converts it back to -2147483648. With the new code Divide sees the divisor -1 and returns Subtract(0, dividend), which performs the same unsigned subtraction and gives the same -2147483648. For 7 and 2 both versions reach the plain division and give 3.

For the remainder, -7 and 3 give -1 before and after, because the built-in % takes the sign of the dividend and neither version alters it. With -2147483648 and -1 both versions give 0 without evaluating %. For doubles, std::fmod receives the same two arguments in the same order, so a remainder such as that of 7.5 and 2.0 stays 1.5.

The zero test stays in the two steps. Refusing a divisor is part of the protocol with Fold, where a false return makes the result NULL, and it is not a property of the arithmetic. It also has to run before Divide or Remainder is called, since an integer division by zero is undefined. That gives these two functions a precondition, and I state it in the comment on Arithmetic. The existing remark about -0.0 and the untouched folded value remains true, because the refusal still comes before any assignment.

The template must not quietly accept other types. An unsigned T would make the comparison with -1 mean something different, and float would fall into the integer version. A static_assert in the primary template rejects both. This costs nothing today, because Fold reads its operands only as int32_t, int64_t or double, and those are the three types the steps need.

Some comments have to move with the code. The remark that integers wrap now belongs to Arithmetic, and so do the explanations of the trap and of the undefined remainder. The summary at the top says that the steps carry the wrapping rule, which stops being true, so I reword it to say that Arithmetic holds the number rules and the steps refuse zero divisors. The note on MinusOperator about starting from the first operand concerns the fold and stays where it is. The checks also need std::numeric_limits, hence the include of <limits>.

At runtime a test should pin down what the compiler cannot: a sum of 2147483647 and 1 read with long_val gives -2147483648, the same sum read with llong_val gives 2147483648, and a zero divisor gives NULL for both / and %. A double remainder deserves a case too, because std::fmod is not checked at compile time. All of these should pass equally before and after this work, since the step signatures, the results and the NULL handling do not change.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the arithmetic operators by folding a node's operands with a step function per
  * operator. An accessor calls Value, which picks the arithmetic from the node's result type, hands
- * the matching Step to Fold and converts the outcome to the accessor's type. The steps carry the
- * wrapping and zero-divisor rules, while the template class holds what the operators share. Since
- * the template bodies live here, the instantiations at the end supply them to other sources.
+ * the matching Step to Fold and converts the outcome to the accessor's type. Arithmetic holds the
+ * rules of each number kind (wrapping, the smallest integer by -1, the remainder), the steps refuse
+ * zero divisors, and the template class holds what the operators share. Since the template bodies
+ * live here, the instantiations at the end supply them to other sources.
  */
 #include "engine/expr/functions/ENode_Func_Arithmetic.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "base/values/NumberCast.h"
@@ -18,19 +20,74 @@
 namespace
 {
 
-// Integer steps go through the unsigned type, whose arithmetic wraps by definition.
-template <class T> using Unsigned = std::make_unsigned_t<T>;
+// The arithmetic of one number kind; this one is for the signed integers. Integers wrap:
+// 2147483647 + 1 in 32 bits is -2147483648. Signed overflow would be undefined there, so the
+// operands go through the unsigned type, whose arithmetic wraps by definition. Divide and
+// Remainder must not be given a zero divisor: the steps refuse it first.
+template <class T> struct Arithmetic
+{
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "signed integers or double only");
+
+    using Unsigned = std::make_unsigned_t<T>;
+
+    static constexpr Unsigned Bits(T value) { return static_cast<Unsigned>(value); }
+    static constexpr T Wrapped(Unsigned bits) { return static_cast<T>(bits); }
+
+    static constexpr T Add(T left, T right) { return Wrapped(Bits(left) + Bits(right)); }
+    static constexpr T Subtract(T left, T right) { return Wrapped(Bits(left) - Bits(right)); }
+    static constexpr T Multiply(T left, T right) { return Wrapped(Bits(left) * Bits(right)); }
+
+    // Dividing the smallest value by -1 traps; the negation wraps to the dividend.
+    static constexpr T Divide(T dividend, T divisor)
+    {
+        return divisor == -1 ? Subtract(0, dividend) : dividend / divisor;
+    }
+
+    // The smallest value % -1 is undefined although the remainder is 0, so % is not evaluated
+    // for -1.
+    static constexpr T Remainder(T dividend, T divisor)
+    {
+        return divisor == -1 ? 0 : dividend % divisor;
+    }
+};
+
+template <> struct Arithmetic<double>
+{
+    static double Add(double left, double right) { return left + right; }
+    static double Subtract(double left, double right) { return left - right; }
+    static double Multiply(double left, double right) { return left * right; }
+    static double Divide(double dividend, double divisor) { return dividend / divisor; }
+    static double Remainder(double dividend, double divisor) { return std::fmod(dividend, divisor); }
+};
+
+// The integer rules, checked by the compiler. Constant evaluation rejects undefined behaviour, so
+// these also fail when an overflow or the trapping division is no longer avoided.
+template <class T> struct IntegerRules
+{
+    using Rules = Arithmetic<T>;
+    static constexpr T kMin = std::numeric_limits<T>::min();
+    static constexpr T kMax = std::numeric_limits<T>::max();
+
+    static_assert(Rules::Add(kMax, 1) == kMin, "a sum wraps");
+    static_assert(Rules::Subtract(kMin, 1) == kMax, "a difference wraps");
+    static_assert(Rules::Multiply(kMax, 2) == -2, "a product wraps");
+    static_assert(Rules::Divide(kMin, -1) == kMin, "the smallest value by -1 is itself");
+    static_assert(Rules::Divide(7, -1) == -7, "a quotient by -1 is the negation");
+    static_assert(Rules::Divide(-7, 2) == -3, "a quotient truncates toward zero");
+    static_assert(Rules::Remainder(kMin, -1) == 0, "a remainder by -1 is 0");
+    static_assert(Rules::Remainder(-7, 3) == -1, "a remainder takes the dividend's sign");
+    static_assert(Rules::Remainder(7, -3) == 1, "a remainder ignores the divisor's sign");
+};
+
+// The two widths in which integer results are folded.
+template struct IntegerRules<int32_t>;
+template struct IntegerRules<int64_t>;
 
 } // namespace
 
-// Integers wrap: 2147483647 + 1 in 32 bits is -2147483648. Signed addition would be undefined
-// there.
 template <class T> bool PlusOperator::Step(T& folded, T operand)
 {
-    if constexpr (std::is_integral_v<T>)
-        folded = static_cast<T>(static_cast<Unsigned<T>>(folded) + static_cast<Unsigned<T>>(operand));
-    else
-        folded += operand;
+    folded = Arithmetic<T>::Add(folded, operand);
     return true;
 }
 
@@ -38,19 +95,13 @@
 // from zero would negate the first operand.
 template <class T> bool MinusOperator::Step(T& folded, T operand)
 {
-    if constexpr (std::is_integral_v<T>)
-        folded = static_cast<T>(static_cast<Unsigned<T>>(folded) - static_cast<Unsigned<T>>(operand));
-    else
-        folded -= operand;
+    folded = Arithmetic<T>::Subtract(folded, operand);
     return true;
 }
 
 template <class T> bool MultOperator::Step(T& folded, T operand)
 {
-    if constexpr (std::is_integral_v<T>)
-        folded = static_cast<T>(static_cast<Unsigned<T>>(folded) * static_cast<Unsigned<T>>(operand));
-    else
-        folded *= operand;
+    folded = Arithmetic<T>::Multiply(folded, operand);
     return true;
 }
 
@@ -60,16 +111,7 @@
     // refuses.
     if (operand == 0)
         return false;
-    if constexpr (std::is_integral_v<T>)
-    {
-        // Dividing the smallest value by -1 traps; the negation wraps to the dividend.
-        if (operand == -1)
-        {
-            folded = static_cast<T>(Unsigned<T>(0) - static_cast<Unsigned<T>>(folded));
-            return true;
-        }
-    }
-    folded /= operand;
+    folded = Arithmetic<T>::Divide(folded, operand);
     return true;
 }
 
@@ -77,12 +119,7 @@
 {
     if (operand == 0)
         return false;
-    // The test for -1 comes first so that % is not evaluated for it; the smallest value % -1 is
-    // undefined although the remainder is 0. Otherwise -7 % 3 is -1.
-    if constexpr (std::is_integral_v<T>)
-        folded = operand == -1 ? 0 : static_cast<T>(folded % operand);
-    else
-        folded = std::fmod(folded, operand);
+    folded = Arithmetic<T>::Remainder(folded, operand);
     return true;
 }
 
